The reused-view image loader test relies on fixed answer delays for its ordering. On a slow machine the old picture can arrive before the new one is shown. The late-arrival checks then pass without testing a late arrival. The cancel step also cancels before its request can have reached the site. The test should guarantee both orderings, so that a pass really shows stale pictures are dropped.

`reusedViewKeepsOnlyItsLatestPicture` is meant to show that a picture arriving after its view was reused never reaches that view. The comment says that A arrives last, but the only thing behind that claim is the 600 ms delay given to `slowPicture` for stale-a. Nothing ties A's answer to the moment B's picture lands, and nothing checks that A is still missing at that moment.

Suppose B completes after 50 ms. A then lands about 550 ms later, and the comparisons after the wait for `isInMemory` test what they should. Now suppose the machine is loaded and B takes 700 ms. A reaches memory first, `completions` still becomes just "b", and the wait for A in memory succeeds at once. The last two comparisons then repeat the two before them, with no late arrival in between. A loader that wrote a stale picture into the view without running its callback could pass, because B would paint over it. With the new lines A cannot be answered in either case until `releasedA` is set, which happens only after B's picture has been compared in the view.

The cancel step has a related weakness. `cancel` runs directly after `setImage`, with no event processing in between, so the site cannot have taken the request for stale-c yet. The 200 ms delay has no influence on that. What gets tested is a cancel before the fetch is really under way, whereas the case a scrolling list is likely to meet is a cancel during the fetch. I wait until `requestsFor` reports one request for stale-c, then cancel, and only then set `releasedC`.

A longer delay would only make the wrong order rarer, and it would slow down every run. `testsupport::holdPicture` fits better: it keeps the next answer for a named picture back until a bool reads true, and it returns the picture's address. That address goes into `urlA` and `urlC`, so the load and the later memory checks use the same value. The bools have to be locals that outlive the hold, because the helper takes them by reference. Before releasing A I also assert that it is not in memory, so that a hold which fails to work shows up as a failure instead of a silent pass.

The existing expectations stay: one "b" completion, B's picture in the view both before and after A lands, no callback after the cancel, and the placeholder left in place. The cancel step still expects stale-c to end up in memory. That relies on `cancel` forgetting only the view's request and leaving a fetch already under way alone. Its declaration and the existing comment both suggest this, though the loader's implementation is still worth checking on that point. The plain `QTRY_VERIFY` is enough for the wait on A, since the test support header already redefines it to use `EventTimeoutMs`.

@@ -94,11 +94,13 @@
 
 void TestImageLoader::reusedViewKeepsOnlyItsLatestPicture()
 {
-    // A row shows item A, is reused for item B before A's picture arrives; A arrives last.
-    m_site->scriptNext(QStringLiteral("/pictures/stale-a.png"), slowPicture(QStringLiteral("stale-a"), 600));
+    // A row shows item A, is reused for item B before A's picture arrives; A arrives last, since
+    // the site holds its answer until B's picture was seen in the view.
+    bool releasedA = false;
+    const QUrl urlA(testsupport::holdPicture(*m_site, QStringLiteral("stale-a"), releasedA));
     ImageView view;
     QStringList completions;
-    m_loader->setImage(&view, QUrl(m_site->pictureUrl(QStringLiteral("stale-a"))), placeholder(),
+    m_loader->setImage(&view, urlA, placeholder(),
                        [&completions](const QImage &) { completions << QStringLiteral("a"); });
     // The second request for the same view supersedes the first, so only B's callback runs and
     // only B's picture reaches the view.
@@ -106,21 +108,24 @@
                        [&completions](const QImage &image) { completions << (image.isNull() ? "b-null" : "b"); });
     QTRY_COMPARE(completions, QStringList{QStringLiteral("b")});
     QCOMPARE(view.image(), expected(QStringLiteral("stale-b")));
-    // Let A arrive: it goes to the caches, never to the view.
-    QTRY_VERIFY_WITH_TIMEOUT(m_loader->isInMemory(QUrl(m_site->pictureUrl(QStringLiteral("stale-a")))),
-                             testsupport::EventTimeoutMs);
+    // Let A arrive only now: it goes to the caches, never to the view.
+    QVERIFY(!m_loader->isInMemory(urlA));
+    releasedA = true;
+    QTRY_VERIFY(m_loader->isInMemory(urlA));
     QCOMPARE(completions, QStringList{QStringLiteral("b")});
     QCOMPARE(view.image(), expected(QStringLiteral("stale-b")));
 
-    // Cancelling also drops a pending picture.
-    m_site->scriptNext(QStringLiteral("/pictures/stale-c.png"), slowPicture(QStringLiteral("stale-c"), 200));
+    // Cancelling also drops a pending picture, here one whose request the site already has.
+    bool releasedC = false;
+    const QUrl urlC(testsupport::holdPicture(*m_site, QStringLiteral("stale-c"), releasedC));
     bool called = false;
-    m_loader->setImage(&view, QUrl(m_site->pictureUrl(QStringLiteral("stale-c"))), placeholder(),
-                       [&called](const QImage &) { called = true; });
+    m_loader->setImage(&view, urlC, placeholder(), [&called](const QImage &) { called = true; });
+    QTRY_COMPARE(m_site->requestsFor(QStringLiteral("/pictures/stale-c.png")).size(), 1);
     // After cancel the fetch still completes into memory, but the callback never runs and the view
     // keeps its placeholder.
     m_loader->cancel(&view);
-    QTRY_VERIFY(m_loader->isInMemory(QUrl(m_site->pictureUrl(QStringLiteral("stale-c")))));
+    releasedC = true;
+    QTRY_VERIFY(m_loader->isInMemory(urlC));
     QVERIFY(!called);
     QCOMPARE(view.image(), placeholder());
 }
